HotplugDispatcher spells out more synchronization than it needs. flush repeats the stop check and queue insertion that post already has, and builds its own mutex, condition variable and flag to wait on. deliver takes and drops mMutex in three separate scopes, so it is hard to see which steps happen together. Please simplify this so that the queueing rule is in one place and the locking reads straight through. Ordering and results stay as they are, with two exceptions. A flush whose queued work is discarded at shutdown should return instead of hanging, and the dispatcher's copy of a running callback should be gone before a waiting unsubscribe returns.

flush is the clearest duplication. It takes mMutex, tests mStopping, builds a key from steady_clock::now() and mNextSequence++, emplaces into mTasks and then notifies mChanged. post does the same things in the same order, with a delay added to the time. If the key or the stop rule ever changes, both functions have to change together, and nothing would point out a missed one.

flush cannot simply call post today, because post returns void and silently drops the task once mStopping is set. A flush that waited on its local done flag after such a drop would never wake, which is why it does its own check under the lock. So I need a wait that also ends when the marker task is destroyed without running. A std::promise does that: when its last owner goes away without set_value, the shared state becomes ready with a broken_promise error. std::future::wait returns for that state just as it does for a value, and only get would throw.

So flush makes a promise in a shared_ptr, takes the future, moves the pointer into the marker lambda and hands the lambda to post. The shared_ptr is needed for two reasons. std::function requires a copyable callable, and a promise is only movable. Capturing a promise on flush's stack by reference would also be fragile, because flush could return and destroy it while the worker is still inside set_value. The present code avoids that problem by notifying while it holds doneMutex. With shared ownership, the worker keeps the promise alive for as long as it needs it.

Take a task posted with zero delay at time T with sequence 5, then a flush whose clock reading is also T. Today the marker gets the key (T, 6), runs second, sets done and wakes the caller. With post doing the insertion, the marker still gets (T, 6), because the default delay is zero milliseconds, and the caller wakes when set_value runs. If mStopping is already true, today's flush returns from its own check. In the new form post returns early, the lambda is destroyed with the argument, the promise breaks and wait returns at once.

There is one difference at shutdown. If a marker is still queued when the worker leaves its loop, mTasks.clear() destroys it. Today that leaves the flush caller waiting on a flag that nobody will set, whereas a broken promise releases it. The header still says that flush is not to be called while the dispatcher is destroyed, and I do not mean to relax that rule. The comment in the destructor that mentions discarded tasks should say what now happens to such a wait.

The test for the worker thread has to stay in flush, since the worker would otherwise wait for a marker that only it can run. It moves outside the lock. That is acceptable because onDispatcherThread is a public function that only compares thread ids, and it reads none of the state that mMutex guards.

deliver has the same kind of excess. It locks once to copy the tokens, once per token to find the callback and set mRunningToken, and once more to reset it. run already shows the simpler shape: one unique_lock, released around the call and taken again afterwards. With tokens 1 and 2 both subscribed, the present code acquires mMutex five times in one delivery, while the new shape does so three times. If the callback for token 1 unsubscribes token 2, the lookup for 2 still fails and the loop still skips it.

The risk in that shape is where the copied callback is destroyed. If it simply went out of scope at the end of the iteration, that would happen with mMutex held. A callback that unsubscribed itself may leave this copy as the last owner of its captures, and a captured object whose destructor calls unsubscribe would then lock the same mutex twice. I therefore reset the callback before locking again. This also means the copy is gone before mRunningToken returns to 0, so an unsubscribe waiting on another thread does not return while the worker still holds the captures.

mChanged is now notified while the lock is held, so a woken unsubscriber waits until the worker releases it. By then mRunningToken may already name the next subscriber, but the predicate only asks that it differ from the caller's own token, so it still holds. In run, the move followed by an erase becomes a single extract of the map node, which owns the function until the end of the iteration, just as the local work does now.

Tests should pin the order of equal-time tasks around a flush, and that a flush made from inside a task returns. For deliver, they should cover a callback that unsubscribes itself and one that unsubscribes a later token. The most useful new case is a callback whose captured object calls unsubscribe in its destructor, because that one would deadlock if the reset were lost. A second thread in unsubscribe should also find the captures released when it returns.

@@ -7,6 +7,8 @@
  */
 #include "qnd/usb/HotplugDispatcher.h"
 
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace qnd::usb {
@@ -19,7 +21,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Set under the lock so the worker's wait sees it; from then on post drops new tasks and
-        // run discards those still queued.
+        // run discards those still queued, which also ends the wait of a flush among them.
         mStopping = true;
     }
     mChanged.notify_all();
@@ -74,27 +76,19 @@
     mChanged.notify_all();
 }
 
-// Returns once a marker task, keyed at now, has run, which is after every task due by then. It
-// returns at once when stopping, or on the worker thread, which cannot wait for itself.
+// Returns once a marker task, posted as due now, has run, which is after every task due by then. It
+// returns at once when stopping, as post then drops the marker, or on the worker thread, which
+// cannot wait for itself.
 void HotplugDispatcher::flush()
 {
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mStopping || onDispatcherThread())
-            return;
-        // Due now: after everything already due, before anything due later.
-        mTasks.emplace(std::make_pair(std::chrono::steady_clock::now(), mNextSequence++), [&] {
-            std::lock_guard<std::mutex> doneLock(doneMutex);
-            done = true;
-            doneChanged.notify_all();
-        });
-    }
-    mChanged.notify_all();
-    std::unique_lock<std::mutex> doneLock(doneMutex);
-    doneChanged.wait(doneLock, [&] { return done; });
+    if (onDispatcherThread())
+        return;
+    auto marker = std::make_shared<std::promise<void>>();
+    const auto done = marker->get_future();
+    // The task alone owns the promise, so dropping the task breaks it; wait returns for a broken
+    // promise as it does for a kept one.
+    post([marker = std::move(marker)] { marker->set_value(); });
+    done.wait();
 }
 
 void HotplugDispatcher::run()
@@ -112,11 +106,10 @@
             mChanged.wait_until(lock, first->first.first);
             continue;
         }
-        // Moved out before the erase, because erasing destroys the stored function.
-        auto work = std::move(first->second);
-        mTasks.erase(first);
+        // The extracted node owns the function while it runs.
+        auto task = mTasks.extract(first);
         lock.unlock();
-        work();
+        task.mapped()();
         lock.lock();
     }
     mTasks.clear();
@@ -126,29 +119,24 @@
 // a subscriber added during this delivery is not called for this notice.
 void HotplugDispatcher::deliver(bool arrived, const DeviceInfo& device)
 {
+    std::unique_lock<std::mutex> lock(mMutex);
     std::vector<int> tokens;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& entry : mSubscribers)
-            tokens.push_back(entry.first);
-    }
+    for (const auto& entry : mSubscribers)
+        tokens.push_back(entry.first);
     for (const int token : tokens) {
-        HotplugCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            const auto found = mSubscribers.find(token);
-            if (found == mSubscribers.end())
-                continue; // unsubscribed meanwhile
-            // Copied, so an unsubscribe that erases the entry does not destroy the function while
-            // it runs.
-            callback = found->second;
-            mRunningToken = token;
-        }
+        const auto found = mSubscribers.find(token);
+        if (found == mSubscribers.end())
+            continue; // unsubscribed meanwhile
+        // Copied, so an unsubscribe that erases the entry does not destroy the function while
+        // it runs.
+        HotplugCallback callback = found->second;
+        mRunningToken = token;
+        lock.unlock();
         callback(arrived, device);
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mRunningToken = 0;
-        }
+        // Destroyed before locking again, as what it captured may call unsubscribe when it goes.
+        callback = nullptr;
+        lock.lock();
+        mRunningToken = 0;
         // Wakes unsubscribers waiting for this token to stop running.
         mChanged.notify_all();
     }
